The 领用流向表 window never says whose issue lines it is showing. Moving in the goods list or choosing other dates does not read the lines again, so the highlighted item and the lines beside it can disagree. A printed list carries only the title, without the goods item or period.

Show in the window which goods item (code, name, attributes, unit) and which dates the last run read. Grey that text while the current item or dates differ from it. Print the same text as the header of the list. Before the first run, both stay empty.

The window pairs a goods list with the issue lines of one goods item, and a run reads the lines of whichever item is current when it starts. In the goods-lines base, moving in the list does not run again. That is sensible, because each run is a database read, but it means the highlighted row and the lines beside it can belong to different items. Nothing in the window states which item the lines came from.

The dates have the same weakness. `linesStatement` takes `dateFrom()->date()` and `dateTo()->date()` at the moment it builds the statement. Once the user changes either date box, the boxes no longer describe the lines on screen. The filter text adds another route, because `Edit1Change` selects the first row shown, so typing can move the current item without the user touching the list.

On paper it is worse. `listPrint` fills in the title, the centred alignment and landscape, and leaves `header` at its default, which is empty. The line columns hold document, warehouse, department, recipient and amounts, but no goods code. A printed sheet therefore cannot be matched to an item or a period afterwards.

The text has to be fixed when a run starts, not when someone looks at it or prints it. Building the header in `listPrint` from the current goods row would be shorter, but it would print the wrong name as soon as the user moves on after a run. Using the `runFinished` signal has a similar flaw, since the selection can move while rows are still streaming. `linesStatement` is the right point: it reads the same date boxes for the statement itself, and the base probably calls it only while preparing a run, with the code of the current item.

`linesStatement` is const and the class has no member for this text, so I let a `QLabel` hold it. The label is a child of the window in the filter panel, and `LinesLabel` finds it by its object name. `listPrint` then reads the same label, so the screen and the printout cannot disagree. Writing a label from a const function is slightly unusual, so a comment there says why it happens at that point.

`LinesHeading` builds the text from the window's present state: the goods term, then BM, MC, the three attributes and JLDW with empty values left out, then the two dates. Take the term 商品, an item 0101 铅笔 with the attribute HB and the unit 支, and the dates 2015/01/01 to 2015/06/13. Today a run on it leaves the print header empty. With the change, both label and header read "商品：0101 铅笔 HB 支    日期：2015/01/01 至 2015/06/13". If the user then selects 0102 and prints, the header still names 0101, which is what the lines are.

Naming the item is not quite enough when the highlight says something else, so the label is greyed in that state. `MarkLinesLabel` compares the label's text with what `LinesHeading` gives now and enables the label only when they match. In the example, selecting 0102 greys it, and returning to 0101 with the same dates makes it normal again. Comparing the two texts saves keeping a second record of code and dates. I prefer greying to clearing the text, because the lines are still valid for the item named. Running automatically on every move would turn browsing the list into a series of reads.

The comparison has to happen on three events: a change of the current index in the goods list, and a change of either date. I connect these just before `finishReport()`, when the goods grid has its model and therefore its selection model. A period picked from the period list presumably sets the date boxes, so it should arrive through the same date signals. The filter needs no connection of its own, since a change of the current row reaches the selection model too.

There are a few edge cases. Before the first run the label is empty, so the header is empty as it is now. If the filter leaves no goods, `LinesHeading` returns an empty string, which differs from the stored text, so the label greys while still naming the lines on screen. If the session has no goods term, the heading falls back to 商品 and does not start with a bare colon. The label is set to plain text, because a goods name containing something like "<b>" could otherwise be taken for markup. The multi-argument `arg` fills all placeholders in one pass, so a "%1" inside a name does no harm.

The statement, its dates, the print title and the orientation are unaffected. Text is written to the label only in `linesStatement`, so moving in the list never alters the print header. A very long goods name makes the label wide, and how the filter panel lays that out still has to be checked on a narrow window.

A test should open the window with two goods items and expect an empty `listPrintSpec().header`. After a run on the first item, it should find that item's code, name and both dates in the header. Selecting the second item should leave the header as it is and disable the label, and going back should enable it. Changing `dateTo()` should disable it as well, and a new run should bring in the new date and enable the label. A last case with a filter text that matches nothing should show the label disabled with its text intact.

@@ -4,6 +4,9 @@
  * IssueFlowStatement reads over the chosen dates. m_filter is loaded from the goods rows once they
  * are read. Edit1Change uses it to set a row filter on the grid's sort proxy and then selects the
  * first row shown.
+ * A label in the filter panel names the goods item and dates of the lines shown, since moving in the
+ * goods list or choosing dates does not read them again. It is greyed while the current goods item
+ * or dates are others, and its text is the header of the printed list.
  */
 #include "reports/issue/TFormLY103.h"
 
@@ -16,7 +19,44 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The label that names the lines shown, found by its object name.
+QLabel *LinesLabel(const TFormLY103 &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("LabelLines"));
+}
+
+// What a run started now reads: the current goods item with its attributes and unit, then the dates,
+// e.g. "商品：0101 铅笔 HB 支    日期：2015/01/01 至 2015/06/13". Empty without a current goods item.
+QString LinesHeading(const TFormLY103 &form)
+{
+    if (form.currentGoodsCode().isEmpty()) return {};
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("SX01"),
+                                 QStringLiteral("SX02"), QStringLiteral("SX03"), QStringLiteral("JLDW")}) {
+        const QString part = form.currentGoods(field).toString().trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    const QString term = Session().GoodsTerm.isEmpty() ? QStringLiteral("商品") : Session().GoodsTerm;
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("%1：%2    日期：%3 至 %4")
+        .arg(term, parts.join(QStringLiteral(" ")), form.dateFrom()->date().toString(format),
+             form.dateTo()->date().toString(format));
+}
+
+// Greys the label while the goods item or dates chosen differ from those of the lines shown.
+void MarkLinesLabel(const TFormLY103 &form)
+{
+    QLabel *label = LinesLabel(form);
+    label->setEnabled(label->text() == LinesHeading(form));
+}
+
+} // namespace
 
 TFormLY103 *FormLY103 = nullptr;
 KG_REGISTER_MENU_CHILD(LY_LXB, TFormLY103, FormLY103)
@@ -37,6 +77,11 @@
     m_text->setMinimumWidth(140);
     addPanelWidget(m_field, QStringLiteral("过滤："));
     addPanelWidget(m_text);
+    auto *linesLabel = new QLabel(this);
+    linesLabel->setObjectName(QStringLiteral("LabelLines"));
+    // Plain text, so that a goods name is never taken for markup.
+    linesLabel->setTextFormat(Qt::PlainText);
+    addPanelWidget(linesLabel);
     connect(m_text, &QLineEdit::textChanged, this, &TFormLY103::Edit1Change);
     // With text present, changing the field clears the text, and the resulting textChanged
     // refilters. With no text nothing else would signal, so Edit1Change is called directly.
@@ -61,6 +106,11 @@
     m_filter.load(goods());
     // The first goods item starts selected when the list is not empty.
     if (goods().rowCount() > 0) goodsGrid()->setCurrentIndex(goodsGrid()->model()->index(0, 0));
+    // None of these changes reads the lines again, so each may leave the lines shown behind.
+    const auto mark = [this] { MarkLinesLabel(*this); };
+    connect(goodsGrid()->selectionModel(), &QItemSelectionModel::currentChanged, this, mark);
+    connect(dateFrom(), &QDateEdit::dateChanged, this, mark);
+    connect(dateTo(), &QDateEdit::dateChanged, this, mark);
     finishReport();
 }
 
@@ -85,6 +135,10 @@
 
 SqlCondition TFormLY103::linesStatement(const QString &goodsCode) const
 {
+    // Named here, as the run starts: the selection and the dates may change while its rows arrive.
+    QLabel *label = LinesLabel(*this);
+    label->setText(LinesHeading(*this));
+    label->setEnabled(true);
     return IssueFlowStatement(db(), goodsCode, dateFrom()->date(), dateTo()->date());
 }
 
@@ -92,6 +146,8 @@
 {
     ListPrintSpec p;
     p.title = windowTitle();
+    // The goods item and dates of the lines printed, not those chosen since.
+    p.header = LinesLabel(*this)->text();
     p.titleAlign = 1;
     p.landscape = true;
     return p;
